The timing tests hold looping tweens to looser standards than single-cycle ones. The loop cases look only at the state after the expected frame, so a tween that completes too early still passes. Nothing pins how loops combine with a delay, a pause, a changed time scale or, for yoyo, a frame longer than a cycle. Nor is it pinned that an endless loop completes when it is killed with completion. Please cover these combinations, check the frame before each expected completion, and check that finished or killed loops stay still. Platform behaviour must not change.

The loop table is the main place where cycles are tested. For each case it starts a tween with an ease, a loop setting and a completion callback, runs `c.frames` frames in one go, and then compares the value, `IsActive()` and the completion count. That shows the state after the frame in question, but it says nothing about when the state was reached.

The case "restart, end of the last cycle" makes this concrete. It has three cycles of 30 frames and expects the value 1 and one completion at frame 90. Suppose a rounding mistake or a miscounted cycle made the tween complete at frame 80 with the end value written. At frame 90 the value is still 1, the handle is inactive and the count is 1, so the present lines accept it.

I therefore split the run. The table first runs `c.frames - 1` frames and requires an active handle and no completion, then runs one more frame and makes the existing comparisons. In the example the early completion now fails at frame 89. The extra check also holds for the cases that are not meant to complete, because a tween that is active at a given frame was active one frame earlier, so no branch on `c.completed` is needed there.

The table ends with a plain `Kill()`, which until now is only cleanup. `Tween.h` says that a kill without completion stops the tween where it is, so this is a cheap place to hold it to that. After the kill I run 45 more frames and expect the same value and the same count. The 45 is deliberate, because a multiple of the 60-frame yoyo period would hide a tween that kept running. The turning-point case stands at 1 on frame 30, and 45 frames later an unkilled tween would have ended at 0. The endless cases stand at 0.5 on frame 615, and frame 660 is a cycle boundary, where the value cannot be 0.5.

Next comes the delay. The header describes it as game time before the tween starts, with the start value read when the delay is over. With several cycles there are two plausible mistakes: waiting again before each cycle, and reading the start value again at each restart. One test can catch both if the object is moved during the delay, so that the start value differs from the value at creation.

With a delay of 0.5 s, three cycles of 0.5 s and a target of 10, I move the object to 4 on frame 15. Frame 45 is the middle of the first cycle and frame 75 the middle of the second, and both must show 7. If the delay repeated, frame 75 would fall in a second wait and show 4 or 10. If the start were read again from the landed object, the second cycle would run from 10 to 10 and show 10. Completion then belongs on frame 120, so the test also looks at frame 119.

Endless loops need their own completion check. `OnComplete` is documented as never running for them unless they are killed with `complete = true`. The new test runs 615 frames, expects no completion, and calls `Kill(true)`. The end value, the callback and the inactive handle are checked right after the call, since the documentation describes the jump and the callback as part of the kill. A second `Kill(true)` on the dead handle must do nothing, because a dead handle ignores every call. I use the restart type here because its end value is unambiguous, whereas for an endless yoyo the word "end" could be argued either way.

The yoyo ease test stops at frame 75, a quarter into the way back, and has no completion callback. That proves the curve is mirrored at one point but leaves the rest of the way back open. I give it a counter and continue. Frame 105 reads the curve at 0.25, which gives 0.0625, the same value as on frame 15. Frame 119 must still be moving, and frame 120 must complete at 0. On frame 119 the value is about 0.00028, which is larger than the 1e-4 tolerance, so a tween that lands there is told apart from one that is still on its way.

Long frames are more interesting for yoyo than for restart, because the leftover time has to land in a cycle with the right direction. With cycles of 0.1 s, a frame of 0.125 s leaves a quarter of the second cycle, so a two-cycle yoyo must show 0.75, where ignoring the direction would show 0.25. A frame of 0.225 s leaves a quarter of the third cycle, which runs forward again, so it shows 0.25. A following frame of 0.25 s overshoots the end in every case of the table, and the tween must settle on its proper end value with a single completion: 0 for two yoyo cycles, 1 for three cycles of either type. I keep this as a separate small table, so the existing long-frame test stays as it is.

Pausing also needs a check on the way back. A resumed yoyo has to remember the direction as well as the position. I pause at frame 40, where the value is 2/3, hold it for 120 frames and play again. Ten played frames later it must show 1/3. A tween that forgot its direction would be at 1 by then, and one that counted paused frames would already have completed. The completion belongs to the 60th played frame, and the 59th is checked as well.

For the time scale I combine a delay with a yoyo loop, since the delay is defined in game time too. Ten frames at normal speed use a third of the 30-frame delay, and then the clock stops for 200 frames, during which nothing may move. At double speed the other 20 frames of delay pass in 10, and each cycle takes 15. After 30 double-speed frames the tween is 5 frames into the way back, at 2/3, and it completes on the 40th. I choose 10 frames before the stop so that the delay ends on a frame boundary. Otherwise the test would depend on whether time left over from the delay carries into the movement, which the header does not promise.

An alternative is to extend `LoopCase` with a delay, a pause frame and a time scale, and to feed every combination through one body. I decide against it, because most rows would leave those fields at neutral values and the body would turn into a small script interpreter. Separate tests with the arithmetic in their comments are easier to read when one fails, and they match how the neighbouring tests are written.

Values computed on the way use `EXPECT_NEAR` with the tolerance of 1e-4 that the loop table already has, because frame times are floats. Completion counts stay exact. I avoid the value of a restart loop on the exact boundary between two cycles, since it could reasonably be either the end or the start value and nothing in the header settles it.

The opening comment of the tests also has to say what is now held for loops: one wait, one reading of the start value and at most one completion. The new cases rely only on calls declared in `Tween.h` and on the world and clock helpers the tests already use. The behaviour they expect is what that header documents, so I expect them to pass without any change to the tween system, though running them still has to confirm it.

@@ -3,7 +3,8 @@
  * frame before an expected event, check that it has not happened, then run one more. Time comes
  * from the world's clock, so the time scale slows, stops or speeds up the tweens. Start values are
  * read at the first update after any delay, which is why several tests move the object between
- * creating a tween and running it.
+ * creating a tween and running it. Looping tweens are held to their frames in the same way: they
+ * wait for their delay once, read their start value once and complete at most once.
  */
 #include "tests/platform/tween/TweenTestWorld.h"
 
@@ -112,25 +113,90 @@
                                      .SetEase(Ease::Linear)
                                      .SetLoops(c.loops, c.type)
                                      .OnComplete(Count(completions));
-        RunFrames(c.frames);
+        // No case may complete before its last frame.
+        RunFrames(c.frames - 1);
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_EQ(completions, 0);
+        RunFrames(1);
         EXPECT_NEAR(t.LocalPosition().x, c.value, 1e-4f);
         EXPECT_EQ(handle.IsActive(), !c.completed);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
         // Ends the tweens that are still running, so that the endless ones do not go on through
         // the later cases.
         handle.Kill();
+        // Completed or killed, the tween is over. A cycle and a half more would show in every case
+        // that was still running.
+        RunFrames(45);
+        EXPECT_NEAR(t.LocalPosition().x, c.value, 1e-4f);
+        EXPECT_EQ(completions, c.completed ? 1 : 0);
     }
 }
 
+TEST_F(TweenTimingTest, LoopsWaitForTheDelayOnceAndKeepTheStartValueReadAtItsEnd) {
+    bt::Transform& t = Make();
+    int completions = 0;
+    Tween::LocalMoveX(t, 10.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(3)
+        .OnComplete(Count(completions));
+    RunFrames(15);
+    t.SetLocalPosition({4, 0, 0});
+    // Frames 45 and 75 are the middle of the first and the second cycle, both halfway from 4 to
+    // 10. With a delay before each cycle, frame 75 would fall into the second wait.
+    RunFrames(30);
+    EXPECT_NEAR(t.LocalPosition().x, 7.0f, 1e-4f);
+    RunFrames(30);
+    EXPECT_NEAR(t.LocalPosition().x, 7.0f, 1e-4f);
+    // 30 frames of delay and three cycles of 30 end at frame 120.
+    RunFrames(44);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(t.LocalPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, EndlessLoopCompletesOnlyWhenKilledWithCompletion) {
+    bt::Transform& t = Make();
+    int completions = 0;
+    bt::TweenHandle handle =
+        Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Count(completions));
+    RunFrames(615);
+    EXPECT_EQ(completions, 0);
+    // The kill itself lands the tween, without waiting for a frame.
+    handle.Kill(true);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completions, 1);
+    // The handle is dead now and ignores a second kill.
+    handle.Kill(true);
+    RunFrames(45);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTimingTest, YoyoRunsItsEaseBackwardsOnTheWayBack) {
     bt::Transform& t = Make();
-    Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    int completions = 0;
+    Tween::LocalMoveX(t, 1.0f, 1.0f)
+        .SetEase(Ease::InQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Count(completions));
     RunFrames(15);
     EXPECT_NEAR(t.LocalPosition().x, 0.0625f, 1e-4f);
     RunFrames(60);
     // Frame 75 is a quarter into the way back, where the curve is read at 0.75: 0.75 * 0.75 =
     // 0.5625. Easing the way back as a fresh start would give 1 - 0.0625 = 0.9375.
     EXPECT_NEAR(t.LocalPosition().x, 0.5625f, 1e-4f);
+    // Frame 105 mirrors frame 15, and frame 120 is back at the start.
+    RunFrames(30);
+    EXPECT_NEAR(t.LocalPosition().x, 0.0625f, 1e-4f);
+    RunFrames(14);
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimingTest, LongFrameCarriesItsRestIntoTheNextCycles) {
@@ -145,6 +211,41 @@
     RunFrames(1, 0.25f);
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+// A move from 0 to 1 in cycles of 0.1 s, run in two long frames of which the second completes it.
+struct LongFrameCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    float firstFrame;  // seconds
+    float firstValue;
+    float endValue;
+};
+
+TEST_F(TweenTimingTest, LongFrameKeepsTheDirectionOfTheCycleItReachesAndStopsAtTheEnd) {
+    // 0.125 s is a quarter into the second cycle and 0.225 s a quarter into the third. The second
+    // frame of 0.25 s runs past the last cycle in every case.
+    constexpr LongFrameCase cases[] = {
+        {"restart", 3, LoopType::Restart, 0.225f, 0.25f, 1.0f},
+        {"yoyo, on the way back", 2, LoopType::Yoyo, 0.125f, 0.75f, 0.0f},
+        {"yoyo, forward again", 3, LoopType::Yoyo, 0.225f, 0.25f, 1.0f},
+    };
+    for (const LongFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bt::Transform& t = Make();
+        int completions = 0;
+        Tween::LocalMoveX(t, 1.0f, 0.1f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete(Count(completions));
+        RunFrames(1, c.firstFrame);
+        EXPECT_NEAR(t.LocalPosition().x, c.firstValue, 1e-4f);
+        EXPECT_EQ(completions, 0);
+        RunFrames(1, 0.25f);
+        EXPECT_NEAR(t.LocalPosition().x, c.endValue, 1e-4f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTimingTest, PausedTweenHoldsItsPlaceAndResumesWhereItStopped) {
@@ -162,6 +263,27 @@
     handle.Play();
     EXPECT_TRUE(handle.IsPlaying());
     RunFrames(29);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, YoyoPausedOnTheWayBackResumesInThatDirection) {
+    bt::Transform& t = Make();
+    int completions = 0;
+    bt::TweenHandle handle = Tween::LocalMoveX(t, 1.0f, 0.5f)
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnComplete(Count(completions));
+    RunFrames(40);
+    handle.Pause();
+    RunFrames(120);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f / 3.0f, 1e-4f);
+    handle.Play();
+    // Ten of the 20 frames that are left of the way back.
+    RunFrames(10);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f / 3.0f, 1e-4f);
+    RunFrames(9);
     EXPECT_EQ(completions, 0);
     RunFrames(1);
     EXPECT_EQ(completions, 1);
@@ -198,6 +320,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTimingTest, DelayAndLoopsFollowTheTimeScale) {
+    bt::Transform& t = Make();
+    int completions = 0;
+    Tween::LocalMoveX(t, 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Count(completions));
+    RunFrames(10);
+    world.GetClock().SetTimeScale(0.0f);
+    RunFrames(200);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    world.GetClock().SetTimeScale(2.0f);
+    // At double speed the rest of the delay takes 10 frames and each cycle 15, so 30 frames lead 5
+    // frames into the way back: 1 - 5/15 = 2/3.
+    RunFrames(30);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f / 3.0f, 1e-4f);
+    RunFrames(9);
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTimingTest, ZeroDurationCompletesAtTheNextUpdateWithGameTime) {
     bt::Transform& t = Make();
     int completions = 0;
